The redirection fuzz target reads one 3xx answer and then stops, so it never exercises what happens when a redirected INVITE is itself redirected. That is where the call's memory of tried and waiting Contacts matters, and a mistake there could ring the same destination twice or lose one. Let an input hold up to four answers separated by a blank line, each answering the attempt made from the previous answer's most preferred target. Later passes must not offer a tried destination, and a pass that offers targets must include those still waiting. Seed the fuzzer with such chains.

The target today makes one message from the whole input, calls formRedirectionTargets once and returns. The call it passes has exactly two plain CallLegInfoImpl legs, so it never carries a redirected attempt. Everything checked about the offered targets is therefore checked for the first redirection of a call only.

That leaves the stateful half of the feature out. SipRedirectionTargetData keeps the Contacts still to try apart from those already tried, and its updateFrom moves the Contact of every redirected attempt of the call to the tried ones. With no SipRedirectionLegInfo in the call, there is no such Contact to move. A loop between two servers that redirect to each other is the ordinary case this bookkeeping exists for, and the fuzzer does not reach it.

I want the input to describe a chain. A blank line, meaning the bytes CR LF CR LF, separates the Contact lines of one answer from those of the next. This suits the format because a blank line already has no use inside Contact lines: today it ends the header section of the 302 early, and whatever follows is no longer read as headers. An input without a blank line still means one answer, so the five existing seeds keep their meaning.

The alternative is to replay the same answer several times without changing the input format. That would exercise the move to the tried list, but a later answer could never bring a new Contact, or repeat a waiting one with another q-value. Mixing old and new Contacts is the interesting part, so I prefer separate answers and accept a small splitting helper.

The work then falls into three parts. answerWith builds the 302 from one set of Contact lines and gives a nil handle when the message cannot be read. redirectOnce runs one pass and checks it. runOne sets up the call with its two plain legs and feeds the answers in order until one cannot be read or a pass offers nothing.

Between passes I need three things: the call itself, the URLs already tried and the URLs still waiting. The tried set starts with sip:bob@127.0.0.1, the first destination, so the present comparison with that literal becomes one membership test. It stays as strict for the first pass and grows stricter with each attempt.

After a pass, the most preferred target becomes the next attempt: its leg goes into the call through addLegInfo. The call must keep the leg's real class, because the next pass has to recognise it as a redirected one. SipRedirectionLegInfo overrides clone for this, and addLegInfo already accepts a temporary, so it probably stores a clone. That is worth confirming before relying on the longer chains.

Take an input whose first answer offers a with q=0.5 and b with q=0.9, and whose second, after a blank line, lists b again without a q-value and d with q=0.7. Under the present lines only the first answer's Contact line counts as a header: the pass offers b, then a, and the run is over. Under the new lines b is called, and the second pass must offer d, then a. If b came back, the tried check would trap, and if a were missing, the waiting check would trap.

A second input goes three answers deep. The first offers a with q=0.2 and c with q=0.1, so a is called and c waits. The second lists a with q=0.9 and the first destination, so nothing in it is new and only c is offered; the higher q-value must not bring a back. The third repeats c, which has been called by then, and adds e, so e alone is offered. Both inputs become seeds, because the start-up run passes through every seed and so pins these cases down even in a short run.

The waiting check rests on the contract in the header: a pass gives one leg information per Contact still to try, and addContact refuses one that is already waiting. A Contact offered once and not called must therefore appear again in the next pass that offers anything. I compare URL text, as the existing distinctness check does, so both rely on the same notion of equality.

I do not demand more when formRedirectionTargets returns false. The header gives two reasons for that result: nothing is left, or the call does not agree with the targets it carries. The target vector must be empty, as today, and the chain ends there. The same holds when the pass raises a KvException: that is an accepted outcome now and remains one, so later answers of that input are simply not used.

One interaction needs care. checkRequestFrom hands a Contact's URL to the code that forms the request, and OutSipLeg's header says that the method parameter is dropped on the way. Whether that happens on a copy still has to be checked. If it changed the Contact's own URL, the next pass would compare an altered URL with the received one, and a fault in one area would show up as a failure in the other. I therefore give checkRequestFrom a clone, which keeps the Contact as received for the following pass.

Cost matters too, since the present comment limits request forming to the first target to keep the smoke run short. I keep one request per pass, for the target that is actually called next, and cap the chain at four answers. Four leaves room for a redirect loop to return to an earlier destination and for another step after it, while an input full of blank lines cannot multiply the work. Text beyond the fourth answer is ignored.

Empty answers need no special case. A trailing blank line yields a last answer without Contact lines, which may offer what still waits or return false, and both results satisfy the checks. An empty input still yields a single answer without a Contact, as now. The order check on q-values and the check of the whole Contact line apply to every pass, because they sit in the loop over the targets that each pass runs.

@@ -1,8 +1,10 @@
-// libFuzzer target: the Contact lines of a 3xx answer to an outgoing INVITE
-// read into redirection targets, q-values included, and each target's URL,
-// header part included, made the request of a redirected INVITE. A pass
-// never crashes; the targets it offers are new, distinct, never the first
-// destination, most preferred first, and each carries its whole Contact
+// libFuzzer target: the Contact lines of a chain of 3xx answers, a blank
+// line between two of them, the first to an outgoing INVITE, each later one
+// to the INVITE redirected before it. They are read into redirection
+// targets, q-values included, and the most preferred one's URL, header part
+// included, made the request of the next INVITE. A pass never crashes; the
+// targets it offers are distinct, never a destination already tried, most
+// preferred first, with all that still wait, and each carries its whole Contact
 // line; a request formed from one keeps the first INVITE's identity and
 // path and carries no method or header part in its Request-URI.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <quorvel/Assertion>
 #include <quorvel/CallInfoImpl>
@@ -32,9 +35,30 @@
     "m: <sip:d@127.0.0.5;method=INVITE>;q=0.7abc;expires=60, sip:e@127.0.0.6;q=-1\r\n",
     "Contact: <sip:f@127.0.0.7;method=INVITE?Subject=moved&Call-ID=x&Route=sip:127.0.0.9&To=sip:g@127.0.0.8>\r\n",
     "Contact: <sip:h@127.0.0.9;method=BYE?Contact=sip:i@127.0.0.2&Via=SIP/2.0/UDP 127.0.0.9>;q=0.1\r\n",
+    "Contact: <sip:a@127.0.0.2>;q=0.5, <sip:b@127.0.0.3>;q=0.9\r\n\r\n"
+    "Contact: <sip:b@127.0.0.3>, <sip:d@127.0.0.5>;q=0.7\r\n",
+    "Contact: <sip:a@127.0.0.2>;q=0.2, <sip:c@127.0.0.4>;q=0.1\r\n\r\n"
+    "Contact: <sip:a@127.0.0.2>;q=0.9, <sip:bob@127.0.0.1>\r\n\r\nContact: <sip:c@127.0.0.4>, <sip:e@127.0.0.6>\r\n",
 };
 
 std::string textOf(const KvString& text) { return text.c_str() == nullptr ? std::string() : std::string(text.c_str()); }
+
+// Enough for a redirect loop to close and go on; more only costs time.
+constexpr std::size_t kMaxAnswers = 4;
+
+// The Contact lines of each answer of the chain.
+std::vector<std::string> answersOf(const std::string& text) {
+  static const std::string s_blankLine = "\r\n\r\n";
+  std::vector<std::string> answers;
+  std::size_t start = 0;
+  while (answers.size() < kMaxAnswers) {
+    const std::size_t end = text.find(s_blankLine, start);
+    answers.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + s_blankLine.size();
+  }
+  return answers;
+}
 
 // A leg whose media is never asked for an endpoint here.
 class NoEndpoints : public Quorvel::VoipEndpointFactory {
@@ -81,9 +105,8 @@
   return (in >> q) ? q : 0.0;
 }
 
-void runOne(std::string contactLines) {
-  static const bool s_bQuietAssertions = (Quorvel::Assertion::setAbortOnAssert(false), true);
-  (void)s_bQuietAssertions;
+// The 302 with those Contact lines; nil when it cannot be read.
+KvHandle<KvSipResponse> answerWith(std::string contactLines) {
   while (!contactLines.empty() && (contactLines.back() == '\r' || contactLines.back() == '\n')) contactLines.pop_back();
   KvHandle<KvSipMessage> message;
   try {
@@ -93,38 +116,70 @@
         "Call-ID: a84b4c76e66710@127.0.0.1\r\nCSeq: 314159 INVITE\r\n" +
         contactLines + "\r\nContent-Length: 0\r\n\r\n");
   } catch (KvHandle<KvException>&) {
-    return;
+    return KvHandle<KvSipResponse>();
   }
-  const KvHandle<KvSipResponse> answer(message);
-  if (answer.isNil()) return;
+  return message;
+}
+
+// The call between two passes, and the URLs it has tried and not yet tried.
+struct RedirectChain {
   Quorvel::CallInfoImpl call;
-  call.addLegInfo(Quorvel::CallLegInfoImpl());
-  call.addLegInfo(Quorvel::CallLegInfoImpl());
-  static const KvHandle<KvSipInviteMessage> s_invite(Quorvel::Testing::inviteWith(""));
+  std::set<std::string> tried{"sip:bob@127.0.0.1"};
+  std::set<std::string> waiting;
+};
+
+// One checked pass; its most preferred target becomes the call's next
+// attempt. False when the chain ends here.
+bool redirectOnce(RedirectChain& chain, const KvHandle<KvSipInviteMessage>& invite,
+                  const KvHandle<KvSipResponse>& answer) {
   Quorvel::CallLegInfoVector targets;
   try {
-    if (!Quorvel::formRedirectionTargets(call, s_invite, answer, targets)) {
+    if (!Quorvel::formRedirectionTargets(chain.call, invite, answer, targets)) {
       check(targets.empty());
-      return;
+      return false;
     }
   } catch (KvHandle<KvException>&) {
-    return;
+    return false;
   }
   std::set<std::string> urls;
+  std::string next;
   double previous = 0.0;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto* leg = dynamic_cast<const Quorvel::SipRedirectionLegInfo*>(targets[i].get());
     check(leg != nullptr && !leg->getContact().isNil() && !leg->getContact()->getURL().isNil());
     const std::string url = textOf(leg->getContact()->getURL()->getString());
-    check(url != "sip:bob@127.0.0.1" && urls.insert(url).second);
+    check(chain.tried.count(url) == 0 && urls.insert(url).second);
     const double q = qOf(leg->getContact());
     check(i == 0 || !(previous < q));
     previous = q;
     // The most preferred target stands for the others: the smoke run stays short.
-    if (i == 0) checkRequestFrom(leg->getContact()->getURL(), s_invite);
+    if (i == 0) {
+      // From a copy: the next pass sees the Contact as it was received.
+      checkRequestFrom(static_cast<KvSipURL*>(leg->getContact()->getURL()->clone()), invite);
+      chain.call.addLegInfo(*leg);
+      next = url;
+    }
     std::string line;
     check(leg->getStringParameter("sip.in.redirect.Contact", line) && line.size() >= 2 &&
           line.compare(line.size() - 2, 2, "\r\n") == 0);
+  }
+  for (const std::string& url : chain.waiting) check(urls.count(url) == 1);
+  chain.tried.insert(next);
+  urls.erase(next);
+  chain.waiting.swap(urls);
+  return !targets.empty();
+}
+
+void runOne(const std::string& text) {
+  static const bool s_bQuietAssertions = (Quorvel::Assertion::setAbortOnAssert(false), true);
+  (void)s_bQuietAssertions;
+  static const KvHandle<KvSipInviteMessage> s_invite(Quorvel::Testing::inviteWith(""));
+  RedirectChain chain;
+  chain.call.addLegInfo(Quorvel::CallLegInfoImpl());
+  chain.call.addLegInfo(Quorvel::CallLegInfoImpl());
+  for (const std::string& contactLines : answersOf(text)) {
+    const KvHandle<KvSipResponse> answer = answerWith(contactLines);
+    if (answer.isNil() || !redirectOnce(chain, s_invite, answer)) return;
   }
 }
 
